Several notification centre tests would still pass if the centre broke the behaviour they describe. A centre that served observers in groups by filter, let a matching sender override the name, removed observers belonging to other owners, delivered a post twice, or created a new workspace centre on each request could go unnoticed. Removal by owner while a post is being delivered needs coverage as well, as do the sender and user info passed as separate arguments to post. The tests should fail on any of these faults and still pass with the centre as it is.

The problem lies in the logic of the tests, not in the centre. A test is useful only if a centre that breaks the stated rule makes it fail, and several of these tests choose inputs for which a wrong centre and a right one give the same result. I want to change those inputs and leave the rules alone.

The ordering test is the clearest case. It registers "any", "named", "fromSender" and "otherName", which runs from the most general filter to the more specific ones. Suppose a centre kept wildcard observers, name observers and sender observers in separate groups and served the groups in that order. For "Ping" from `sender`, it would produce any:Ping, named:Ping, fromSender:Ping, exactly what the present check expects, although registration order played no part.

Reversing the list would not cure this, because a centre that serves the most specific group first would then pass. What helps is to put two observers with the same kind of filter on either side of the others. With "named", "fromSender", "any", "otherName" and "namedLate", the correct result for "Ping" from `sender` is named:Ping, fromSender:Ping, any:Ping, namedLate:Ping. The grouping centre gives any:Ping, named:Ping, namedLate:Ping, fromSender:Ping and fails. Any scheme that puts equal filters next to each other fails too, whichever group it serves first.

The same test also leaves the combination of name and sender half checked. Its one "Pong" post carries no sender, so an observer registered for "Ping" from `sender` is never offered a matching sender with the wrong name. A centre that ignored the name once the sender matched would pass. Posting "Pong" from `sender` closes that case, and the expected calls are any:Pong and otherName:Pong. I also post "Ping" with no sender, since an observer tied to one object should not hear a post that has none.

With five posts, one long expected list becomes hard to read, and the present comment has to count calls to explain it. I prefer to compare after each group of related posts and clear `calls` between the groups. Because every group is compared in full, this is no weaker than a single comparison at the end, and a failure points to the posts that caused it.

The test for passing the object and user info stores the last notification in a single `seen` variable. If the observer ran twice for one post, the second assignment would hide the first. It also uses only the overload that takes a `Notification`, so a fault in the overload with separate arguments that lost the user info would not show here. I collect the notifications in a vector, post once through each form and once with the defaults, and require exactly three entries before indexing them. That requirement has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The third entry should hold a null object and a nil value, which are the declared defaults of that overload.

The removal test has one owner key, and its "kept" observer has no owner. A centre that removed each observer with any owner at all, without comparing the key, would still leave only kept:N and a count of 1. Adding an observer under a second key separates the two behaviours. The right centre now gives kept:N and otherOwner:N with a count of 2, while the faulty one still gives kept:N and 1. The call with a null owner stays where it is, and "kept" still shows that it removes nothing.

The centre's contract says that observers removed while a post is being delivered are not called any more, and removal by owner should obey that as much as removal by token. I add a separate test for it, so that its expectations stay short. The observer that performs the removal belongs to the same owner, with one observer of that owner before it and one after it. The first post should give "before:N", "remover", "other:N". The second should give only "other:N", which proves that all three observers of the owner are gone, including the one that was running.

That last detail is the edge case I care about most. The callback removes its own registration while it is still executing, so the centre has to keep the callback alive until it returns. The centre holds its entries through shared pointers, so this is probably how it already works, and the contract promises the visible result in any case.

The thread test has the same weakness as the `seen` variable. `deliveredOn` keeps only the last id, so an extra delivery on another thread would be overwritten if the correct one came later. Storing the ids in a vector and comparing it with a vector that holds just `poster` checks both the thread and the number of deliveries. The comment about reading two plain ids after the join must change with it, since one of the two variables is no longer a plain id. The join still makes both safe to read.

The singleton test says that the default and the workspace centres are distinct singletons, but it compares only the default centre with itself. A `workspaceCenter()` that returned a fresh object on every call would satisfy the `EXPECT_NE` easily. One more `EXPECT_EQ`, on two calls to `workspaceCenter()`, checks the other half of the test's name.

I considered putting much of this into new tests and leaving the present ones as they are. That would keep tests whose names promise more than they check, beside others that repeat their setup. Sharpening them in place is better, and only the removal by owner during delivery needs a test of its own. Each expectation follows from the documented matching, ordering and removal rules, so the centre itself needs no change.

@@ -34,43 +34,64 @@
 TEST_F(NotificationCenterTest, DeliversByNameAndSenderInRegistrationOrder) {
   auto sender = std::make_shared<Object>();
   auto other = std::make_shared<Object>();
-  record("any", "");
+  // The two plain "Ping" observers stand on either side of the others, so a centre that grouped
+  // observers by their kind of filter would call them in a different order.
   record("named", "Ping");
   record("fromSender", "Ping", sender.get());
+  record("any", "");
   record("otherName", "Pong");
+  record("namedLate", "Ping");
   center.post("Ping", sender);
-  // Senders are compared by identity: this second object skips "fromSender", so the post adds two
-  // calls where the first one added three.
+  EXPECT_EQ(calls, (std::vector<std::string>{"named:Ping", "fromSender:Ping", "any:Ping",
+                                             "namedLate:Ping"}));
+  calls.clear();
+  // Senders are compared by identity: neither a second object nor a missing sender reaches
+  // "fromSender".
   center.post("Ping", other);
+  center.post("Ping");
+  EXPECT_EQ(calls, (std::vector<std::string>{"named:Ping", "any:Ping", "namedLate:Ping",
+                                             "named:Ping", "any:Ping", "namedLate:Ping"}));
+  calls.clear();
+  // The right sender is not enough for "fromSender": the name has to match as well.
+  center.post("Pong", sender);
   center.post("Pong");
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"any:Ping", "named:Ping", "fromSender:Ping", "any:Ping",
-                                      "named:Ping", "any:Pong", "otherName:Pong"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"any:Pong", "otherName:Pong", "any:Pong",
+                                             "otherName:Pong"}));
 }
 
 TEST_F(NotificationCenterTest, PassesObjectAndUserInfoThrough) {
   auto sender = std::make_shared<Object>();
-  Notification seen;
-  center.addObserver("Info", nullptr, [&](const Notification& n) { seen = n; });
+  // Every delivery is kept, so that a repeated one cannot hide behind the last.
+  std::vector<Notification> seen;
+  center.addObserver("Info", nullptr, [&](const Notification& n) { seen.push_back(n); });
   center.post(Notification{"Info", sender, Value("details")});
-  EXPECT_EQ(seen.object, sender);
-  EXPECT_EQ(seen.userInfo, Value("details"));
+  center.post("Info", sender, Value("more"));
+  center.post("Info");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].object, sender);
+  EXPECT_EQ(seen[0].userInfo, Value("details"));
+  EXPECT_EQ(seen[1].object, sender);
+  EXPECT_EQ(seen[1].userInfo, Value("more"));
+  EXPECT_EQ(seen[2].object, nullptr);
+  EXPECT_EQ(seen[2].userInfo, Value());
 }
 
 TEST_F(NotificationCenterTest, RemovalByTokenAndByOwner) {
-  // Just the address of this variable serves as the owner key; its value is not read.
+  // Just the addresses of these variables serve as owner keys; their values are not read.
   int owner;
+  int otherOwner;
   auto token = record("token", "N");
   record("owned1", "N", nullptr, &owner);
   record("owned2", "M", nullptr, &owner);
   record("kept", "N");
+  record("otherOwner", "N", nullptr, &otherOwner);
   center.removeObserver(token);
   center.removeObserversOwnedBy(&owner);
   center.removeObserversOwnedBy(nullptr);  // no owner: removes nothing
   center.post("N");
   center.post("M");
-  EXPECT_EQ(calls, std::vector<std::string>{"kept:N"});
-  EXPECT_EQ(center.observerCount(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept:N", "otherOwner:N"}));
+  EXPECT_EQ(center.observerCount(), 2u);
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringDeliveryAreSafe) {
@@ -97,21 +118,46 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added:N"}));
 }
 
+TEST_F(NotificationCenterTest, RemovalByOwnerDuringDeliveryIsSafe) {
+  // Owner keys again: only the addresses matter.
+  int owner;
+  int otherOwner;
+  record("before", "N", nullptr, &owner);
+  // This observer has the same owner, so it also removes itself while it runs.
+  center.addObserver(
+      "N", nullptr,
+      [&](const Notification&) {
+        calls.push_back("remover");
+        center.removeObserversOwnedBy(&owner);
+      },
+      &owner);
+  record("after", "N", nullptr, &owner);  // not yet called when it is removed: skipped
+  record("other", "N", nullptr, &otherOwner);
+  center.post("N");
+  EXPECT_EQ(calls, (std::vector<std::string>{"before:N", "remover", "other:N"}));
+  calls.clear();
+  center.post("N");
+  EXPECT_EQ(calls, std::vector<std::string>{"other:N"});
+}
+
 TEST_F(NotificationCenterTest, DeliveryIsOnThePostingThread) {
-  std::thread::id deliveredOn;
-  center.addObserver("", nullptr,
-                     [&](const Notification&) { deliveredOn = std::this_thread::get_id(); });
+  std::vector<std::thread::id> deliveredOn;
+  center.addObserver("", nullptr, [&](const Notification&) {
+    deliveredOn.push_back(std::this_thread::get_id());
+  });
   std::thread::id poster;
-  // The observer was registered on the main thread but runs on this one. The join lets both plain
-  // ids be read afterwards without a lock.
+  // The observer was registered on the main thread but runs on this one. The join lets both
+  // variables be read afterwards without a lock.
   std::thread([&] {
     poster = std::this_thread::get_id();
     center.post("Background");
   }).join();
-  EXPECT_EQ(deliveredOn, poster);
+  // Exactly one delivery, on the thread that posted.
+  EXPECT_EQ(deliveredOn, std::vector<std::thread::id>{poster});
 }
 
 TEST(NotificationCentersTest, DefaultAndWorkspaceAreDistinctSingletons) {
+  EXPECT_EQ(&NotificationCenter::workspaceCenter(), &NotificationCenter::workspaceCenter());
   EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
   EXPECT_NE(&NotificationCenter::defaultCenter(), &NotificationCenter::workspaceCenter());
 }
